The choppiness tests compare the study's calculated values with the plain calculation at length 6 only. A mistake that shows only at another length would go unnoticed, although the length is the setting users change most directly. The tests should compare the values at several lengths, from a very short one to the longest that still gives a value on the fixture. They should also cover how many bars each of those lengths needs, a length changed on a live study, the value range and data window name at other lengths, and the shortest and longest permitted lengths in the record and the dialog.

The test that compares the study with the plain calculation does so at one length. It builds `expected` with `PlainChoppiness(h, l, c, 6)`, sets `whole.length = 6` for the study that calculates everything at once, and sets `resumed.length = 6` for the one that is recalculated as each bar arrives. Both comparisons are good ones, and the false low of 30 in the growing case is a useful trap. Still, they say nothing about any length other than 6.

That matters because the length enters the index in more than one way. It sets how many bars the window holds, where the first value stands, and the base of the logarithm. A study that gets one of these right only for 6 would pass the present comparison. So would one whose recalculation of the last bar depends on a window that happens to suit 6.

A small example shows the gap. Take length 2, two true ranges of 2 each and a spread of 3. The ratio is 4/3, and its logarithm in base 2, times 100, is about 41.5. A study that wrongly kept base 6 would give about 16.1 instead. Under the present test that mistake stays hidden, because at length 6 the wrong base is the right one. With length 2 among the cases, the two results differ by far more than the tolerance.

I therefore want one list of lengths that the tests share: 2, 6, 14 and 39. Length 6 stays, so the present comparison is kept. Length 14 is the default, and 2 is the shortest for which the logarithm can serve as a divisor. The fixture has 40 bars and the first value stands at the bar whose index equals the length, so 39 yields exactly one value, at the last bar, and is the longest length worth comparing.

Length 1 needs a decision, since `kMinLength` in the study's properties is 1 and users can enter it. The plain calculation would divide by log 1, which is 0, so it has no sensible result to compare with. I leave length 1 out of the value comparison and say why beside the list. What I can pin down about it is that the dialog accepts it and that the record keeps it, because neither depends on the formula.

Parameterised tests from the framework would be another way to run several lengths. They would move the existing comparison to a fixture class and change its reported name. A plain loop is the lighter choice, and the dialog test already loops over refused lengths in the same manner. The cost of a loop is that a failure does not say which length it belongs to, so each pass carries a trace with the title at that length.

The comparison also needs protection against passing emptily. If a length were too long for the fixture, the plain result would contain only missing values, and a study that computes nothing could agree with it. Each pass therefore first asserts that the last expected value is a real one. For 39 this is the single value at index 39, and a length of 40 added to the list later would fail right there.

The bar-by-bar half goes through the same loop. At length 2 the first value appears when the third bar arrives, so nearly the whole fixture runs through the step where a false low is replaced. At length 39 only the fortieth bar produces a value, and its window still reaches back to bar 1. These are the two extremes for a recalculation that resumes from the last computed bar.

The number of bars needed is the next property that follows the length. The comment on the default length says that 13 bars compute nothing and 14 are just enough, and the study's `Calculate` is documented to need `length` bars. I check both sides of that threshold at each length in the list: with one bar fewer nothing is computed and the output is empty, and with exactly `length` bars the last computed index is `length - 1`. At length 2 that means one bar and then two. The output's name is checked at the same point.

A length can also change on a study that already holds values. Here I set the new length, let the root reset its dependents, confirm that nothing is left computed, and calculate again. The sequence is 39, 14 and then 2, so each step has to fill bars that were empty before. Going through `ResetDependents` on the root uses the same dependency link that drives the calculation, and a study that resumed from its old last bar would leave those earlier values missing.

The range and the data window depend on the length as well, yet the data window is expected to say "Choppiness(6)" and no other length. I take lengths 2 and 14 here and derive the expected limits from the plain calculation instead of from the study's own output. I leave 39 out, because its single value makes the highest and lowest equal, and how a range without height should behave is a different question. For the drawn bands I use 101 and -1, which lie outside the index at any length because it stays between 0 and 100.

For the record, the interesting lengths are the two ends of the permitted span, 1 and 1000. A round trip at `kMinLength` and `kMaxLength` shows that loading neither rejects nor alters a length the dialog would accept. Checking the title after loading adds that the loaded length is the one in use. No source or calculation is needed for that, so length 1 is harmless here.

In the dialog, 1000 is accepted while 0 and 1001 are refused. That fixes the upper limit exactly but leaves the lower one open, since a dialog that refused 1 as well would still pass. I add the case where 1 is typed and OK closes the dialog. `OkStaysOpen` suits this better than `RunShown`, because it cancels a dialog that refuses, so a failure is reported instead of leaving the modal loop running. The comment on the refused values then has to say that both limits are exact.

All of this stays within the tests, and the checks already there keep their strength, with the length 6 comparison now one pass of the loop. The part I rely on without having confirmed it is that the study rewrites its output name on each calculation; the declaration of `Calculate` says that the index output takes the title as its name, so this should hold. The description at the top should mention the several lengths and the later change of length, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The choppiness study: its values against a plain calculation at once and
-// bar by bar, too few bars, the title that names the output, the bands in the
-// range by display type, its record with double bands and its dialog.
+// bar by bar at several lengths, too few bars, a length changed later, the
+// title that names the output, the bands in the range by display type, its
+// record with double bands and its dialog.
 #include "studies/classic/Choppiness.h"
 
 #include "chart/ChartInfo.h"
@@ -50,6 +51,16 @@
     }
     return out;
 }
+
+// The lengths tried on the 40 bars of the fixture. Length 1 is left out: the index is a logarithm
+// in base n, and log 1 = 0 would be its divisor. 39 is the longest that still gives a value.
+constexpr int kLengths[] = {2, 6, 14, 39};
+
+// The study's title at a length, which also names its output and its data window row.
+std::string TitleAt(int length)
+{
+    return "Choppiness(" + std::to_string(length) + ")";
+}
 } // namespace choptest
 
 // One study calculates all bars in one go, the other is recalculated as each bar arrives, and both
@@ -59,29 +70,35 @@
     const std::vector<double> h = osctest::Highs();
     const std::vector<double> l = osctest::Lows();
     const std::vector<double> c = osctest::Closes();
-    const std::vector<double> expected = choptest::PlainChoppiness(h, l, c, 6);
-
-    PriceRoot root;
-    CChoppiness whole(&root, nullptr, 2);
-    whole.length = 6;
-    root.Calculate();
-    osctest::ExpectSeries(*whole.outputs[CChoppiness::kChoppiness], expected);
-
-    PriceRoot growing;
-    CChoppiness resumed(&growing, nullptr, 3);
-    resumed.length = 6;
-    for (size_t n = 1; n <= c.size(); ++n)
-    {
-        growing.Keep(n);
-        growing.lows.back() -= 30; // a tick far off, then the bar's final low
-        // This pass works with a low that is 30 too deep. The next one, for the same bar, must
-        // replace its result entirely; anything carried over from the false low would show up in
-        // the later values.
-        growing.Calculate();
-        growing.lows.back() = l[n - 1];
-        growing.Calculate();
-    }
-    osctest::ExpectSeries(*resumed.outputs[CChoppiness::kChoppiness], expected);
+    for (const int length : choptest::kLengths)
+    {
+        SCOPED_TRACE(choptest::TitleAt(length));
+        const std::vector<double> expected = choptest::PlainChoppiness(h, l, c, length);
+        // A length too long for the fixture would only compare missing values.
+        ASSERT_NE(expected.back(), NO_VALUE);
+
+        PriceRoot root;
+        CChoppiness whole(&root, nullptr, 2);
+        whole.length = length;
+        root.Calculate();
+        osctest::ExpectSeries(*whole.outputs[CChoppiness::kChoppiness], expected);
+
+        PriceRoot growing;
+        CChoppiness resumed(&growing, nullptr, 3);
+        resumed.length = length;
+        for (size_t n = 1; n <= c.size(); ++n)
+        {
+            growing.Keep(n);
+            growing.lows.back() -= 30; // a tick far off, then the bar's final low
+            // This pass works with a low that is 30 too deep. The next one, for the same bar, must
+            // replace its result entirely; anything carried over from the false low would show up
+            // in the later values.
+            growing.Calculate();
+            growing.lows.back() = l[n - 1];
+            growing.Calculate();
+        }
+        osctest::ExpectSeries(*resumed.outputs[CChoppiness::kChoppiness], expected);
+    }
 }
 
 // The default length is 14, so 13 bars compute nothing and 14 are just enough.
@@ -122,6 +139,45 @@
     EXPECT_EQ(choices.size(), 1u);
 }
 
+TEST(Choppiness, NeedsAsManyBarsAsItsLength)
+{
+    for (const int length : choptest::kLengths)
+    {
+        SCOPED_TRACE(choptest::TitleAt(length));
+        PriceRoot root;
+        CChoppiness study(&root, nullptr, 2);
+        study.length = length;
+        root.Keep(static_cast<size_t>(length - 1));
+        root.Calculate();
+        EXPECT_FALSE(study.IsComputed());
+        EXPECT_EQ(study.outputs[0]->count(), 0);
+
+        root.Keep(static_cast<size_t>(length));
+        root.Calculate();
+        EXPECT_EQ(study.GetLastComputed(), length - 1);
+        EXPECT_EQ(study.outputs[0]->Name(), choptest::TitleAt(length));
+    }
+}
+
+TEST(Choppiness, ALengthChangedLaterGivesTheValuesOfTheNewLength)
+{
+    PriceRoot root;
+    CChoppiness study(&root, nullptr, 2);
+    // From long to short, so each step has to fill bars that had no value before.
+    for (const int length : {39, 14, 2})
+    {
+        SCOPED_TRACE(choptest::TitleAt(length));
+        study.length = length;
+        root.ResetDependents();
+        EXPECT_FALSE(study.IsComputed());
+        root.Calculate();
+        osctest::ExpectSeries(
+            *study.outputs[CChoppiness::kChoppiness],
+            choptest::PlainChoppiness(osctest::Highs(), osctest::Lows(), osctest::Closes(), length));
+        EXPECT_EQ(study.outputs[0]->Name(), choptest::TitleAt(length));
+    }
+}
+
 TEST(Choppiness, TheBandsWidenTheRangeOnlyWhereTheyAreDrawn)
 {
     PriceRoot root;
@@ -172,6 +228,46 @@
     study.FillDataWindow(40, rows);
     ASSERT_EQ(rows.GetCount(), 1);
     EXPECT_STREQ(rows.GetRow(0).name, "Choppiness(6)");
+}
+
+TEST(Choppiness, TheRangeAndTheDataWindowFollowTheLength)
+{
+    // Length 39 is not used here, since its single value gives a range without height.
+    for (const int length : {2, 14})
+    {
+        SCOPED_TRACE(choptest::TitleAt(length));
+        double high = -DBL_MAX;
+        double low = DBL_MAX;
+        for (const double value :
+             choptest::PlainChoppiness(osctest::Highs(), osctest::Lows(), osctest::Closes(), length))
+        {
+            if (value == NO_VALUE)
+                continue;
+            high = std::max(high, value);
+            low = std::min(low, value);
+        }
+
+        PriceRoot root;
+        CChoppiness study(&root, nullptr, 2);
+        study.length = length;
+        // The index stays between 0 and 100, so these bands lie outside it at any length.
+        study.upperBand = 101.0;
+        study.lowerBand = -1.0;
+        root.Calculate();
+        study.displayType = oscillator_display::kLine;
+        study.GetValueRange(0, 39);
+        EXPECT_NEAR(study.rangeHigh, high, 1e-9);
+        EXPECT_NEAR(study.rangeLow, low, 1e-9);
+        study.displayType = oscillator_display::kLineWithBands;
+        study.GetValueRange(0, 39);
+        EXPECT_EQ(study.rangeHigh, 101.0);
+        EXPECT_EQ(study.rangeLow, -1.0);
+
+        DataWindowRows rows;
+        study.FillDataWindow(39, rows);
+        ASSERT_EQ(rows.GetCount(), 1);
+        EXPECT_STREQ(rows.GetRow(0).name, choptest::TitleAt(length).c_str());
+    }
 }
 
 TEST(Choppiness, RecordRoundTripsByteForByteWithItsBandsAsDoubles)
@@ -196,6 +292,22 @@
     EXPECT_EQ(loaded.upperColor, RGB(1, 2, 3));
     EXPECT_EQ(loaded.lowerColor, RGB(4, 5, 6));
     EXPECT_EQ(loaded.pen.width, 5);
+}
+
+TEST(Choppiness, RecordKeepsTheShortestAndTheLongestLength)
+{
+    for (const int length : {CChoppinessProperties::kMinLength, CChoppinessProperties::kMaxLength})
+    {
+        SCOPED_TRACE(choptest::TitleAt(length));
+        CChoppiness saved(nullptr, nullptr, 4);
+        saved.length = length;
+        CChoppiness loaded(nullptr, nullptr, -1);
+        osctest::ExpectRoundTrip(saved, loaded);
+        EXPECT_EQ(loaded.length, length);
+        std::string title;
+        loaded.GetTitle(title);
+        EXPECT_EQ(title, choptest::TitleAt(length));
+    }
 }
 
 class DlgPropChopTest : public chart_test::ModalDialogTest
@@ -228,8 +340,16 @@
     EXPECT_EQ(dialog.length, 1000);
     EXPECT_EQ(dialog.displayType, oscillator_display::kLineWithShading);
 
-    // Both values lie just outside the range. As 1000 was accepted above, 1001 fixes the upper
-    // limit exactly.
+    // The shortest length is taken too. OkStaysOpen cancels a dialog that refuses, so a failure
+    // here cannot leave the modal loop running.
+    CDlgPropChop shortest(&parent);
+    int taken = 0;
+    EXPECT_FALSE(OkStaysOpen(shortest, {{CDlgPropChop::kLengthId, "1"}}, taken));
+    EXPECT_EQ(taken, IDOK);
+    EXPECT_EQ(shortest.length, 1);
+
+    // Both values lie just outside the range. As 1 and 1000 were accepted above, these two fix
+    // both limits exactly.
     for (const char* length : {"0", "1001"})
     {
         CDlgPropChop refused(&parent);
